The score benchmarks time page reads, own-entry reads and posts separately, alone and with several clients of the same kind. On a live board, reads and posts arrive together, and the store is designed so that reads do not wait for a write's sync to disk. Nothing here measures that. Please add measurements of both reads while scores are being posted continuously, for one reader and for several. Show how many posts went through meanwhile, and report an error if the posting stops being answered. The existing benchmarks should keep their names and requests, so results remain comparable.

The three registrations here, BM_PageOfThirty, BM_OwnEntryWithRank and BM_PostScore, each run with Threads(1) and Threads(8). In a threaded run every thread executes the same benchmark function, so the eight clients are always eight of a kind: eight page readers, eight own-entry readers or eight posters. The file has no run in which a read and a post are in progress at the same time.

That matters because the store makes a specific promise about the mixture. SqliteStore keeps one writing connection behind a mutex and several reading connections, in WAL mode with full synchronous writes, precisely so that pages do not wait for a post's sync. If someone routed reads through the writing connection, the read benchmarks would probably show some loss between readers. They would not show the worst effect, which is a reader waiting behind a disk sync, because no post is being written while they run.

The obvious approach is to let one benchmark thread post while the others read. I reject it because the library gives every thread the same number of iterations and combines their times into one figure. A slow post and a quick read would then be averaged, and the result would describe neither. The load has to come from outside the measured threads, so I use a Poster class that owns a client and a std::thread and posts one score after another from its construction to its destruction.

For the reading side I do not want a second version of the two read requests, since two versions can drift apart and then the comparison is worthless. BesidePosts takes a pointer to an existing benchmark function, starts the Poster, and calls that function with the same state. BM_PageBesidePosts and BM_OwnEntryBesidePosts are therefore one line each, and whatever BM_PageOfThirty asks for is exactly what the mixed run asks for. I also considered an Arg on the existing registrations, but that would alter their reported names and make earlier results harder to match.

With several readers, BesidePosts runs once per thread, but I want only one Poster. Only the thread whose thread_index() is 0 fills the std::optional. This is safe because Google Benchmark holds all threads at the start of the timed loop until the last one arrives, and holds them again at the end. The other readers cannot begin before thread 0 has its Poster, and thread 0 does not return from reads(state) until they have all finished.

The Poster constructor also waits until the first post is answered, or until one fails. Without that wait, a short run could complete its reads before the posting thread had even connected, and it would report an undisturbed time under the new name. The wait happens ahead of the call to reads, so it stays outside the timed loop, as does the building of the board through TheBoard().

The number of readers needs some care. The HTTP library serves a kept-alive connection on one worker, and ServiceConfig defaults to 8 threads. Eight readers plus the Poster would be nine connections for eight workers, so one of them would be queueing for a worker, and that delay would look like a database effect. I therefore use kWorkers - 1 readers, which is 7, and the Poster makes the eighth client. I also set cfg.threads to kWorkers in the Board, so the relation no longer depends on a default elsewhere. The value is still 8, so the service under the existing benchmarks is configured as before.

The post request itself moves out of BM_PostScore into PostAnyScore, which both BM_PostScore and the Poster call. The fields and the order in which rng is used stay the same: first the player, then the score. BM_PostScore keeps its seed of 100u plus the thread index, so thread 0 still starts from 100 and thread 7 from 107, and each sends the same sequence as today. The remark about ids coming from the filled range moves along with the code that picks them.

The Poster's generator deserves a separate decision. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call creates a new Poster. If each one started again from the same seed, it would begin by re-posting scores that the board largely holds already, and the store treats an unchanged score as a lighter update. A static generator inside the thread function continues its sequence instead. Only one Poster exists at a time and its destructor joins the thread, so the generator is not shared between running threads.

A read time alone can mislead, because reads also look fast if the posts have almost stalled. BesidePosts therefore reports posts_per_second, using a rate counter over the measured time. As a made-up example, if Posts() is 3 before the reads and 1203 after them, and the timed part takes 2 seconds, the counter shows 600. Today such a run has no counterpart at all. The figure is slightly generous, because posts answered between the first reading of Posts() and the start of the loop are included, but that is a small error against the length of a run.

Failure must not pass silently either. The present CheckReply calls SkipWithError when there is no result or the body is empty. The posting thread must not touch the benchmark state, so I separate the test into Answered and let CheckReply use it. For a refused request with an empty body, the present condition reports "no reply", and so does CheckReply through Answered. In the Poster the same reply sets failed_ and ends the thread, and thread 0 then reports "the posts beside the reads stopped" after its reads. A reply with some text in the body passes in both versions, since the status and content are still not examined.

On shutdown, ~Poster sets stop_ and joins, so at most the post in progress is completed first. The flags and the count are atomics because the benchmark thread reads or sets them while the posting thread runs. The thread is started in the constructor body, after the members are initialised, so it does not see a half-built object. The mixed runs do change scores, but PostAnyScore draws them from 0 to 2499, close to the 1 to 2500 used for filling, so the band that a page reads should keep roughly its size.

There is no unit test to add for a benchmark, but a check by hand should establish a few things. The existing six runs should appear under their old names, and four new ones should appear, for 1 and 7 readers of each kind. Each new run should show a posts_per_second above zero. The useful comparison is then BM_PageOfThirty with one thread against BM_PageBesidePosts with one thread, and likewise for the own entry: a large gap there suggests that reads are waiting for writes.

@@ -1,10 +1,14 @@
 // Load on the score service over loopback: what one request of each kind costs with a board of
-// many players, alone and with several clients at once. A service runs in-process on a free port.
+// many players, alone and with several clients at once, and what a read costs while scores are
+// being posted. A service runs in-process on a free port.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kPlayers = 20000;
+// Threads of the service. A kept-alive connection holds one of them, so a benchmark with more
+// clients than this would measure the wait for a worker.
+constexpr int kWorkers = 8;
 
 // Always 32 hex digits, and the same n gives the same id, so the benchmarks can name a stored
 // player without keeping a list. The tail is an unsigned product that wraps at 32 bits: n = 1 ends
@@ -35,6 +42,7 @@
         store_ = std::make_unique<SqliteStore>((dir_ / "bench.db").string());
         ServiceConfig cfg;
         cfg.port = 0;
+        cfg.threads = kWorkers;
         cfg.perIdentifier = {1e12, 0};
         cfg.perAddress = {1e12, 0};
         service_ = std::make_unique<ScoreService>(*store_, cfg, [](const std::string&) {});
@@ -78,9 +86,70 @@
     return board;
 }
 
-// Catches a failed connection or an empty body; the status and the content are not examined.
+// False for a failed connection or an empty body; the status and the content are not examined.
+bool Answered(const httplib::Result& r) { return r && !r->body.empty(); }
+
 void CheckReply(benchmark::State& state, const httplib::Result& r) {
-    if (!r || r->body.empty()) state.SkipWithError("no reply");
+    if (!Answered(r)) state.SkipWithError("no reply");
+}
+
+// Ids come from the filled range, so posts update existing players and the board keeps its
+// 20000 rows.
+httplib::Result PostAnyScore(httplib::Client& c, std::mt19937& rng) {
+    return c.Post("/tandivo/Zestorama/PostScore.php", httplib::Params{{"idDevice", Id(rng() % kPlayers)},
+                                                                      {"name", "Bench"},
+                                                                      {"score", std::to_string(rng() % 2500)},
+                                                                      {"weapon", "3"},
+                                                                      {"indexAvatar", "2"}});
+}
+
+// Posts one score after another from its own thread for as long as it lives, or until a post goes
+// unanswered. The constructor returns once the first post is through.
+class Poster {
+public:
+    Poster() : client_("127.0.0.1", TheBoard().port()) {
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);
+        thread_ = std::thread([this] {
+            // One sequence for the whole program, since only one poster lives at a time: starting
+            // over would re-post scores that the board already holds.
+            static std::mt19937 rng(200u);
+            while (!stop_) {
+                if (!Answered(PostAnyScore(client_, rng))) {
+                    failed_ = true;
+                    return;
+                }
+                ++posts_;
+            }
+        });
+        while (posts_ == 0 && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Poster() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::int64_t Posts() const { return posts_; }
+    bool Failed() const { return failed_; }
+
+private:
+    httplib::Client client_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::int64_t> posts_{0};
+    std::thread thread_;
+};
+
+// Runs a read benchmark with one poster beside it. The first thread owns the poster: the threads
+// enter and leave the timed loop together, so the posts span the reads of all of them.
+void BesidePosts(benchmark::State& state, void (*reads)(benchmark::State&)) {
+    std::optional<Poster> poster;
+    if (state.thread_index() == 0) poster.emplace();
+    const std::int64_t before = poster ? poster->Posts() : 0;
+    reads(state);
+    if (!poster) return;
+    state.counters["posts_per_second"] =
+        benchmark::Counter(static_cast<double>(poster->Posts() - before), benchmark::Counter::kIsRate);
+    if (poster->Failed()) state.SkipWithError("the posts beside the reads stopped");
 }
 
 void BM_PageOfThirty(benchmark::State& state) {
@@ -97,6 +166,10 @@
 // Runs once with one client and once with eight. Real time is used because the work happens in the
 // service's threads, which the client thread's CPU time would miss.
 BENCHMARK(BM_PageOfThirty)->Threads(1)->Threads(8)->UseRealTime();
+
+// One worker is left for the poster.
+void BM_PageBesidePosts(benchmark::State& state) { BesidePosts(state, BM_PageOfThirty); }
+BENCHMARK(BM_PageBesidePosts)->Threads(1)->Threads(kWorkers - 1)->UseRealTime();
 
 void BM_OwnEntryWithRank(benchmark::State& state) {
     httplib::Client c("127.0.0.1", TheBoard().port());
@@ -113,19 +186,16 @@
 }
 BENCHMARK(BM_OwnEntryWithRank)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_OwnEntryBesidePosts(benchmark::State& state) { BesidePosts(state, BM_OwnEntryWithRank); }
+BENCHMARK(BM_OwnEntryBesidePosts)->Threads(1)->Threads(kWorkers - 1)->UseRealTime();
+
 void BM_PostScore(benchmark::State& state) {
     httplib::Client c("127.0.0.1", TheBoard().port());
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
-    // Ids come from the filled range, so posts update existing players and the board keeps its
-    // 20000 rows.
     std::mt19937 rng(100u + static_cast<unsigned>(state.thread_index()));
     for (auto _ : state) {
-        auto r = c.Post("/tandivo/Zestorama/PostScore.php", httplib::Params{{"idDevice", Id(rng() % kPlayers)},
-                                                                            {"name", "Bench"},
-                                                                            {"score", std::to_string(rng() % 2500)},
-                                                                            {"weapon", "3"},
-                                                                            {"indexAvatar", "2"}});
+        auto r = PostAnyScore(c, rng);
         CheckReply(state, r);
     }
     state.SetItemsProcessed(state.iterations());
